Calculating a dimension plane reports success even when the origin is not finite, or is so large that rounding swallows the unit directions. The record then has no usable frame, although the caller was told otherwise. In these cases the calculation should return false and leave the frame points unchanged.

`setPlane` decides on success from `axes` alone. If the drawing has a plane, it stores `data.origin() + axes->x` and `data.origin() + axes->y` and returns true. The frame is kept as points, however, and `getRelLoc` recovers the directions by subtracting the origin again. That round trip loses the directions when the origin is too large for a step of length 1, or when it is not finite. `calculateDimensionPlane` and `calculateAngularDimensionPlane` both return what `setPlane` returns, so both can claim a plane that `getRelLoc` then fails to find.

Take an origin of (1e17, 0, 0) with x = (1, 0, 0) and y = (0, 1, 0). Neighbouring doubles near 1e17 are 16 apart, so the point on x rounds back to the origin itself. The present code stores that point and returns true, but `getRelLoc` sees a zero x direction and keeps the caller's rotation. With the new check the result is false and both points stay as they were. With an origin of (10, 0, 0) the points become (11, 0, 0) and (10, 1, 0), and the result is true both before and after the change.

I don't want a fixed limit on the origin's size, because the loss depends on the direction as well as on the coordinates. `jtw::planeAxes` already rejects directions that are zero, not finite or parallel, so I ask it about the directions as they come back from the computed points. A small helper, `frameAxes`, does the subtraction for both `setPlane` and `getRelLoc`, so the two cannot disagree about whether a frame has a plane. Normalising inside `getRelLoc` would not help, since the information is already gone by then.

The check has to run before either setter, otherwise a failure could leave one point moved. The new false result is something callers can notice. A test should pin down the 1e17 origin and a NaN origin for both the linear and the angular calculation, expecting false and unchanged points. It should also confirm that an ordinary origin still gives true. Moderate rounding that skews a direction without destroying it is still accepted, as `getRelLoc` accepts it too.

@@ -14,12 +14,23 @@
 
 namespace {
 
-/// Puts the points of the frame into a plane, if there is one.
+/// The axes that can be read back from the points of a frame, if they hold a plane.
+std::optional<jtw::PlaneAxes> frameAxes(const RTVec3D& origin, const RTVec3D& onX,
+                                        const RTVec3D& onY) {
+  return jtw::planeAxes(onX - origin, onY - origin);
+}
+
+/// Puts the points of the frame into a plane, if there is one and the points can hold it.
 bool setPlane(JtkwPMIData& data, const std::optional<jtw::PlaneAxes>& axes) {
   // Without a plane the frame points stay as they were and false is returned.
   if (!axes) return false;
-  data.setPointOnXDirection(data.origin() + axes->x);
-  data.setpointOnYDirection(data.origin() + axes->y);
+  const RTVec3D onX = data.origin() + axes->x;
+  const RTVec3D onY = data.origin() + axes->y;
+  // An origin that is not finite, or so large that rounding swallows a step of length 1, leaves
+  // points without directions: getRelLoc would find no plane in them.
+  if (!frameAxes(data.origin(), onX, onY)) return false;
+  data.setPointOnXDirection(onX);
+  data.setpointOnYDirection(onY);
   return true;
 }
 
@@ -36,7 +47,7 @@
 }
 
 void JtkwPMIDimensionData::getRelLoc(const RTTran3D& reference, RTTran3D& location) const {
-  const auto axes = jtw::planeAxes(pointOnXDirection() - origin(), pointOnYDirection() - origin());
+  const auto axes = frameAxes(origin(), pointOnXDirection(), pointOnYDirection());
   // x, y and their cross product form the rotation with zero translation, which the next line
   // replaces; without axes, location keeps the rotation it came in with.
   if (axes) location = RTTran3D(axes->x, axes->y, cross(axes->x, axes->y), RTVec3D());
